Custom question text that says "[line segment AB]" is drawn as a line named "segment AB", and "[measure of line segment AB]" is not recognised as a segment measure. Authors naturally write "line segment", so both should give the same figures as "[segment AB]" and "[measure of segment AB]". The "measure" and "m" short forms should work too.

parseLinePhrase accepts any tidied span that begins with "[line " and takes everything after the first five characters of the body as the name. For "[line segment AB]" that name is "segment AB", so the figure is a kNotationLine with the word "segment" under its overline. parseSegmentPhrase never corrects this, because parseSpan tries the line phrase first and stops once it answers true, and its own plain form accepts only "[segment " anyway. Its measure forms likewise expect "segment" straight after "measure of", "measure" or "m". "[measure of line segment AB]" therefore makes it answer false, and the span probably ends up in the math-object reader as unreadable text.

I make parseLinePhrase answer false for the prefix "[line segment " and teach parseSegmentPhrase the matching prefixes, with and without the measure words. Trying the segment phrase before the line phrase would also give the right figure through parseSpan. However, parseLinePhrase would still claim the span when called directly, and its result would depend on the order of the phrases. Refusing the span there keeps each phrase function correct by itself.

The name needs no new code. parseSegmentPhrase already uses nameAfterWord with "segment ", which skips whatever precedes that word. For "[line segment AB]", the present lines give a line named "segment AB", and the new ones give kNotationSegment with the name "AB". For "[m line segment CD]", parseSegmentPhrase now answers false, and afterwards it passes "CD" with kNotationSegmentMeasure.

The new prefixes end in a blank, so "[line segments]" is still read as a line with the name "segments", and "[line AB]" keeps its current path. "[line segment]" without a name also stays a line named "segment", since its tidied text lacks the blank after the word. The prefixes go through matchingPrefix like the existing ones, so "[Line Segment AB]" works as well. A test should pin down the plain form and the three measure forms against their "segment" equivalents, and check that "[line CD]" is still a line. The geometry tests already read "[segment AB]" and "[line CD]" through splitNotation, so they are a natural place for these cases.

@@ -188,7 +188,11 @@
 
 bool MMathList::parseLinePhrase(const CString& span)
 {
-    return appendNamedPhrase(*this, matchingPrefix(tidySpanText(span), { "[line " }), nameAfterLength(span, 5),
+    const CString tidied = tidySpanText(span);
+    // "[line segment AB]" names a segment, which parseSegmentPhrase reads.
+    if (matchingPrefix(tidied, { "[line segment " }))
+        return false;
+    return appendNamedPhrase(*this, matchingPrefix(tidied, { "[line " }), nameAfterLength(span, 5),
                              kNotationLine);
 }
 
@@ -201,11 +205,13 @@
 bool MMathList::parseSegmentPhrase(const CString& span)
 {
     const CString tidied = tidySpanText(span);
-    if (matchingPrefix(tidied, { "[measure of segment ", "[measure segment ", "[m segment " }))
+    // "line segment" means the same as "segment", measured or not.
+    if (matchingPrefix(tidied, { "[measure of segment ", "[measure segment ", "[m segment ",
+                                 "[measure of line segment ", "[measure line segment ", "[m line segment " }))
         return appendNamedPhrase(*this, true, nameAfterWord(span, "segment "),
                                  kNotationSegmentMeasure);
-    return appendNamedPhrase(*this, matchingPrefix(tidied, { "[segment " }), nameAfterWord(span, "segment "),
-                             kNotationSegment);
+    return appendNamedPhrase(*this, matchingPrefix(tidied, { "[segment ", "[line segment " }),
+                             nameAfterWord(span, "segment "), kNotationSegment);
 }
 
 bool MMathList::parseArcPhrase(const CString& span)
